The tests for versions of bundles and files pin the numbers closely but the version text only loosely. The six bundle cases all share one text, and a failed text or signature check does not say which version string was being read. No check covers the text for a bundle without a short version string, a plain file without a resource fork, or a missing file. Give each of the six cases its own expected text, have failures in them name the version string, and check that those three situations empty the caller's text.

The bundle test runs six version strings through ZIM_GetDetailVersionFromFileCWStr, and each gets its own four expected numbers. The text gets far less care. Every folder is written with "Short" as its CFBundleShortVersionString, and every pass compares against that same literal. If the text alone came from another bundle's dictionary, the comparison would still succeed, because all the dictionaries agree on it.

The failure output is uneven too. The checks on the result and on the numbers stream c.version, but the checks on the text and on the signature do not. If the text were wrong for "4A2", the report would show "Short" beside the actual value, without saying which of the six strings was being read. Streaming c.version into the remaining two checks would work, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body names the version for the whole pass, including a failed assertion inside the helper that writes the folder. The two existing suffixes then become redundant, so I drop them while the checks themselves stay.

For the texts I add a column to Case. Each text differs from the others and also from its own CFBundleVersion. Take "3": today its folder says "Short", and with the new table it says "3.0", so handing out "3" from the wrong key is caught. For "4A2" the expected numbers stay 4, 0, 2, 0 and the expected text becomes "Version 4 (A2)". The Bundle helper probably puts values into the XML as they are, so I keep & and < out of the texts. Plain ASCII is also enough, since the comparison goes through GetASCII.

The other gap is what happens to a text that the caller already holds. ZIM_GetVersion.h promises that every given output is set to 0 first and that the text is emptied. The number checks rely on this by starting at 9, while the text in the loop starts as an empty CWString. An empty start cannot distinguish a text that was cleared from one that was never touched. I start it as "old", so that a successful call has to replace it and a call without a text has to empty it.

A bundle without CFBundleShortVersionString is the natural case for that. With CFBundleVersion "6.1" the major number is 6, so the header's fallback to the resource fork, meant for a major number that stays 0, does not apply. The call should answer 0 with major 6 and minor 1, and the text should have length 0. I keep the signature and the package type in that dictionary, so that it differs from the other six only by the missing key. It goes after the loop, because the table's rows all write the same four keys and a null text would need a special branch in the loop.

The same promise matters when the call fails. For the plain file without a resource fork, the present call passes nullptr for the text and checks only that the result is not 0 and that major and minor are cleared. The missing file also gets nullptr. In both places I pass a CWString holding "old" and expect length 0 afterwards. Before the missing-file call I set the text to "old" again, since otherwise it would already be empty from the first failure and the check would prove nothing.

I compare Len with 0 in these three checks. They are about the text being empty, so they need no conversion to 8-bit characters. The exact error codes stay outside this work: both failing calls keep their comparison with EXPECT_NE against 0, because the error depends on the path and the file system.

Only test code is affected, and the expectations rest on what the header states about the outputs. What the tests should pin down is therefore specific: the text belongs to the bundle that was asked, it is replaced on success, and in the three situations without a text to give, nothing stale is left in the caller's string.

@@ -217,38 +217,56 @@
 {
     struct Case {
         const char* version;
+        // Different in every case and never the version itself, so a text from another bundle or
+        // from the other key is noticed.
+        const char* text;
         unsigned short want[4];
     };
     // The expected numbers fit a rule where a dot moves on one place and a letter two. In "4A2"
     // the 2 lands in the third place, in "2.0d1" the 1 lands in the fourth, and in "5.1.2b3" the 3
     // falls past the end and is dropped, like the fifth number of "7.8.9.10.11".
     const Case cases[] = {
-        {"2.0d1", {2, 0, 0, 1}}, {"3", {3, 0, 0, 0}}, {"5.1.2b3", {5, 1, 2, 0}}, {"1.2.3r45", {1, 2, 3, 0}},
-        {"7.8.9.10.11", {7, 8, 9, 10}}, {"4A2", {4, 0, 2, 0}},
+        {"2.0d1", "2.0 development 1", {2, 0, 0, 1}},
+        {"3", "3.0", {3, 0, 0, 0}},
+        {"5.1.2b3", "5.1.2 beta", {5, 1, 2, 0}},
+        {"1.2.3r45", "1.2.3 release", {1, 2, 3, 0}},
+        {"7.8.9.10.11", "Seven", {7, 8, 9, 10}},
+        {"4A2", "Version 4 (A2)", {4, 0, 2, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
         // The counter gives each case a folder of its own, so no case reads the dictionary of
         // another.
         std::string folder = Bundle("App" + std::to_string(n++) + ".app",
                                     {{"CFBundleVersion", c.version},
-                                     {"CFBundleShortVersionString", "Short"},
+                                     {"CFBundleShortVersionString", c.text},
                                      {"CFBundleSignature", "QMxd"},
                                      {"CFBundlePackageType", "APPL"}});
         CWString path(const_cast<char*>(qm_test::ColonPath(folder).c_str()));
-        CWString text;
+        CWString text(const_cast<char*>("old"));
         // Starting from 9 shows that places missing from the version string are really set to 0.
         unsigned short v[4] = {9, 9, 9, 9};
         unsigned long signature = 0;
-        EXPECT_EQ(ZIM_GetDetailVersionFromFileCWStr(path.Get(), &text, &v[0], &v[1], &v[2], &v[3], &signature), 0)
-            << c.version;
-        EXPECT_EQ((std::vector<unsigned short>(v, v + 4)), (std::vector<unsigned short>(c.want, c.want + 4)))
-            << c.version;
+        EXPECT_EQ(ZIM_GetDetailVersionFromFileCWStr(path.Get(), &text, &v[0], &v[1], &v[2], &v[3], &signature), 0);
+        EXPECT_EQ((std::vector<unsigned short>(v, v + 4)), (std::vector<unsigned short>(c.want, c.want + 4)));
         // The text comes from CFBundleShortVersionString, while the numbers come from
         // CFBundleVersion.
-        EXPECT_STREQ(text.GetASCII(), "Short");
+        EXPECT_STREQ(text.GetASCII(), c.text);
         EXPECT_EQ(signature, 0x514D7864ul);  // 'QMxd'
     }
+
+    // Without a short version string the numbers are still read, and the old text is emptied.
+    std::string folder = Bundle("NoText.app", {{"CFBundleVersion", "6.1"},
+                                               {"CFBundleSignature", "QMxd"},
+                                               {"CFBundlePackageType", "APPL"}});
+    CWString path(const_cast<char*>(qm_test::ColonPath(folder).c_str()));
+    CWString text(const_cast<char*>("old"));
+    unsigned short major = 9, minor = 9;
+    EXPECT_EQ(ZIM_GetDetailVersionFromFileCWStr(path.Get(), &text, &major, &minor, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(major, 6);
+    EXPECT_EQ(minor, 1);
+    EXPECT_EQ(text.Len(), 0);
 }
 
 TEST_F(VersionRecords, PlainFilesAnswerFromTheirResourceFork)
@@ -257,8 +275,10 @@
     qm_test::WriteFileBytes(plain, "data");
     unsigned short major = 9, minor = 9;
     CWString path(const_cast<char*>(qm_test::ColonPath(plain).c_str()));
-    EXPECT_NE(ZIM_GetDetailVersionFromFileCWStr(path.Get(), nullptr, &major, &minor, nullptr, nullptr, nullptr), 0)
+    CWString wide(const_cast<char*>("old"));
+    EXPECT_NE(ZIM_GetDetailVersionFromFileCWStr(path.Get(), &wide, &major, &minor, nullptr, nullptr, nullptr), 0)
         << "no resource fork";
+    EXPECT_EQ(wide.Len(), 0) << "the old text is emptied";
     // Both started at 9, so the numbers are cleared even when the call fails.
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
@@ -306,7 +326,10 @@
     EXPECT_EQ(major, 0);
     // A missing file: the file system's error.
     CWString missing(const_cast<char*>((qm_test::ColonPath(mFolder.Path()) + ":nothing").c_str()));
-    EXPECT_NE(ZIM_GetDetailVersionFromFileCWStr(missing.Get(), nullptr, &major, nullptr, nullptr, nullptr, nullptr), 0);
+    // Filled again, since the first failure above has emptied it.
+    wide.Set(const_cast<char*>("old"));
+    EXPECT_NE(ZIM_GetDetailVersionFromFileCWStr(missing.Get(), &wide, &major, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(wide.Len(), 0) << "the old text is emptied";
 }
 
 }  // namespace
